The loader's settings can carry their own addresses for the day's rates, the last 90 days and the whole history, in `FeedUrl`, `Days90Url` and `HistoryUrl` under `[Paths]`. The settings tests say nothing about them, so a misread or swapped address would go unnoticed and the loader would fetch the wrong document. Please cover these addresses: they are empty when the settings file is missing, they are read as written, and `DocumentUrl` gives the settings' own address for a kind of document, or the bank's when that entry is absent or empty.

The settings tests check the login, the window position and the two database paths, but not the three download addresses. `LoaderSettings` has `feedUrl`, `days90Url` and `historyUrl`, read from `FeedUrl`, `Days90Url` and `HistoryUrl` under `[Paths]`. The missing-file case checks that `accessPath` is empty and then goes straight to `position`. The section case feeds `[Paths]` only `ExchangeFileName` and `FirebirdFileName`. Nothing in either case would fail if the parser ignored the addresses.

That matters because the three entries look alike and are easy to confuse. If the parser stored `HistoryUrl` in `days90Url`, the loader would still get a valid address, but for the wrong document. `DocumentUrl` adds a second place for the same mistake, since it chooses among the three fields by `FeedKind`. I therefore want distinct values for each entry, checked once after parsing and once after the choice by kind.

The parsing checks belong in the cases that already exist. The missing-file case gains three comparisons with the empty string, because an empty address is what makes the loader use the bank's. The section case gains the three entries next to the two file paths. A separate parsing test would repeat that setup, while here the longer `[Paths]` section sits beside `[FormPos]` and `[Firebird]`, which do depend on their number of entries. `[Paths]` has no such rule, so five entries must be accepted just as two are.

An address may contain "=" in its query, so I give one of them that shape. With the present input, the only value with an inner "=" is `localhost:/data/a=b.fdb`, which must come back whole. With the new input, `FeedUrl=file:///data/day.xml?a=1&b=2` must give `file:///data/day.xml?a=1&b=2` in `feedUrl`. A parser that split at the last "=" would fail on both values, and one that treated the address entries differently from the paths would fail on the new one.

The choice by kind is a different question from reading lines, so it gets its own test. With all three addresses set, `FeedKind::Daily`, `FeedKind::Days90` and `FeedKind::History` must give `day.xml`, `quarter.xml` and `all.xml` respectively, each as a full `file:///data/` address. Since the three values differ, any swap shows up. I compare the addresses as `std::string`, through a small helper, because a failed comparison then prints readable text, which a bare `QUrl` probably would not.

The fallback needs more care, because I do not want the test to repeat the bank's host name. `FeedUrl` builds an address from a host and a kind, so I can take the host from the result of `DocumentUrl`, require that it is not empty, and compare the whole result with `FeedUrl` for that host and the same kind. This pins the scheme and the document's path for each kind without fixing the server in the test. It relies on the bank's address being the one `FeedUrl` builds, which is how the loader's headers describe it.

Mixed settings are the edge case most likely to break. With only `Days90Url=file:///data/quarter.xml` filled in and `HistoryUrl=` left empty, the 90-day document must come from `quarter.xml`, while the other two kinds must give exactly what settings without any address give. This covers both an absent entry, `FeedUrl`, and an empty one, `HistoryUrl`. It would also catch a fallback that applied to all kinds at once instead of one at a time.

The addresses are `file:///` ones, so the test names no server, and nothing is fetched because `DocumentUrl` only returns a `QUrl`. The comment above the first test describes only the conversion between lines and settings, so it also has to mention the choice of address. No new include is needed, since the settings header already brings in `FeedKind`, `FeedUrl` and `QUrl`. Whether the addresses survive being written back by `LoaderSettingsLines` is a separate question that still has to be checked, and I keep it out of this work.

@@ -13,13 +13,18 @@
 // Checks how the lines of a settings file become LoaderSettings and how settings become lines
 // again. ParseLoaderSettings works on lines in memory with an optional key, ReadLoaderSettings
 // starts from a folder, and LoaderSettingsLines needs a key to seal the password. Each section is
-// judged by itself, so one can be ignored while the others are used.
+// judged by itself, so one can be ignored while the others are used. DocumentUrl then chooses, from
+// the settings, the address that each kind of rate document is fetched from.
 TEST(LoaderSettings, DefaultsWhenTheFileIsMissing) {
     numora::testing::ScratchFolder folder;
     const LoaderSettings settings = ReadLoaderSettings(folder.path());
     EXPECT_EQ(settings.login.userName, "sysdba");
     EXPECT_EQ(settings.login.password, "plumtreex");
     EXPECT_EQ(settings.accessPath, "");
+    // Empty addresses stand for the bank's own.
+    EXPECT_EQ(settings.feedUrl, "");
+    EXPECT_EQ(settings.days90Url, "");
+    EXPECT_EQ(settings.historyUrl, "");
     EXPECT_FALSE(settings.position.has_value());
     // Reading writes nothing, not even a key.
     EXPECT_TRUE(numora::testing::FolderNames(folder.path()).empty());
@@ -29,12 +34,17 @@
     const LoaderSettings settings = ParseLoaderSettings(
         {"[FormPos]", "Top=10", "Left=x", "Height=300", "Width=400", "Memo1Height=90", "Memo2Height=80",
          "[Paths]", "ExchangeFileName=/data/rates.mdb", "FirebirdFileName=localhost:/data/a=b.fdb",
+         "FeedUrl=file:///data/day.xml?a=1&b=2", "Days90Url=file:///data/quarter.xml",
+         "HistoryUrl=file:///data/all.xml",
          "[Firebird]", "UserName=loader", "Password=clear secret", "Extra=1"},
         nullptr);
     ASSERT_TRUE(settings.position.has_value());
     EXPECT_EQ(*settings.position, (FormPosition{10, 0, 300, 400, 90, 80}));  // "x" keeps its default
     EXPECT_EQ(settings.accessPath, "/data/rates.mdb");
     EXPECT_EQ(settings.firebirdPath, "localhost:/data/a=b.fdb");  // the text after the first "="
+    EXPECT_EQ(settings.feedUrl, "file:///data/day.xml?a=1&b=2");  // the same for an address
+    EXPECT_EQ(settings.days90Url, "file:///data/quarter.xml");
+    EXPECT_EQ(settings.historyUrl, "file:///data/all.xml");
     EXPECT_EQ(settings.login.userName, "sysdba");  // three entries: the section is ignored
 
     // One entry short of the six used above: the position stays empty instead of being partly
@@ -69,4 +79,34 @@
     EXPECT_TRUE(older.passwordWasClear);
 }
 
+// The chosen address as text, so that a failed comparison can be read.
+std::string AddressOf(const LoaderSettings& settings, FeedKind kind) {
+    return DocumentUrl(settings, kind).toString().toStdString();
+}
+
+TEST(LoaderSettings, EachDocumentComesFromItsOwnAddressOrTheBanks) {
+    // Without addresses every kind is the bank's. The host is taken from the result, so that the
+    // bank's server is not repeated here.
+    const LoaderSettings none = ParseLoaderSettings({"[Paths]", "ExchangeFileName=/data/rates.mdb"}, nullptr);
+    for (const FeedKind kind : {FeedKind::Daily, FeedKind::Days90, FeedKind::History}) {
+        const QString host = DocumentUrl(none, kind).host();
+        EXPECT_FALSE(host.isEmpty()) << FeedFileName(kind);
+        EXPECT_EQ(AddressOf(none, kind), FeedUrl(host, kind).toString().toStdString());
+    }
+
+    const LoaderSettings own = ParseLoaderSettings(
+        {"[Paths]", "FeedUrl=file:///data/day.xml", "Days90Url=file:///data/quarter.xml",
+         "HistoryUrl=file:///data/all.xml"},
+        nullptr);
+    EXPECT_EQ(AddressOf(own, FeedKind::Daily), "file:///data/day.xml");
+    EXPECT_EQ(AddressOf(own, FeedKind::Days90), "file:///data/quarter.xml");
+    EXPECT_EQ(AddressOf(own, FeedKind::History), "file:///data/all.xml");
+
+    // One address changes its own kind only; an empty entry counts like a missing one.
+    const LoaderSettings one = ParseLoaderSettings({"[Paths]", "Days90Url=file:///data/quarter.xml", "HistoryUrl="}, nullptr);
+    EXPECT_EQ(AddressOf(one, FeedKind::Daily), AddressOf(none, FeedKind::Daily));
+    EXPECT_EQ(AddressOf(one, FeedKind::Days90), "file:///data/quarter.xml");
+    EXPECT_EQ(AddressOf(one, FeedKind::History), AddressOf(none, FeedKind::History));
+}
+
 }  // namespace
